A text from the database or a saved file can hold half of a surrogate pair, for example after an emoji was cut in two. XmlSafe shows such a half as U+FFFD, but CsvField, EscapeSeparators and TerminalSafe hand it on unchanged. It has no UTF-8 form, so whatever encodes the result later decides what the reader sees, and the same text can look different in a workbook and in a CSV file. These three should also write a surrogate without its other half as U+FFFD. Whole pairs must come through intact, and XmlSafe's results must stay the same.

The need comes from a difference between functions that do the same kind of job. XmlSafe knows about surrogates: it copies a high surrogate followed by a low one as a pair, and its later branch turns any surrogate left over into U+FFFD. CsvField has no such rule. It replaces the NUL, decides about quoting and doubles the quotes, and a surrogate without its other half passes through all of that untouched. The loops in EscapeSeparators and TerminalSafe take one QChar at a time and judge it alone, so they cannot tell half a character from one half of a good pair.

This matters because the result does not stay in UTF-16. The host calls toUtf8() on what TerminalSafe returns, and the CSV text is probably encoded in the same way before it reaches a file. A lone surrogate has no valid UTF-8 form, so the encoder has to substitute something, probably a question mark. A reader cannot tell that from a question mark that was really in the text. U+FFFD is the character meant for this case, and XmlSafe already uses it.

Take the two units 'A' and 0xD83D, which is what remains when an emoji after an A loses its second half. Under the present lines, CsvField finds no NUL, quote, comma or line break, so with WhenNeeded it returns text.toString(), and the 0xD83D is still in it. XmlSafe gives 'A' followed by U+FFFD for the same input. With the new lines CsvField gives 'A' followed by U+FFFD too, and with Always the same two characters stand between quotes.

One way would be to copy XmlSafe's pair test into the other loops. That means an index loop instead of a range-based one in two functions, plus a new loop in CsvField, which has none. The rule would then stand in four places, and the order of the branches would matter in each of them, because the pair has to be recognised before the test for a lone half. I prefer to state the rule once, in a file-local function called WholeCharacters that returns the text with its lone halves replaced, and to let the four functions work on its result.

WholeCharacters starts from text.toString() and overwrites single units in that copy. A high surrogate followed by a low one makes the index skip the second unit, so the low half of a good pair is never tested on its own. Any other surrogate becomes U+FFFD. One unit replaces one unit, so the length does not change, and the existing reserve(text.size()) calls remain as good an estimate as before. It reads from the view and writes only to the copy, so a replacement cannot influence the test of a later unit.

In CsvField the natural place is the start, together with the NUL replacement. Today the function calls itself once on a text whose NULs have been replaced. If it works on one local string from the beginning, both replacements can be made there and the recursion is no longer needed. Neither U+FFFD nor U+2400 is a quote, a comma or a line break, so the quoting decision is the same whether it looks at the text before or after them. A text "a", NUL, "b" still comes out as "a␀b", and a plain 007 with Always is still quoted.

XmlSafe should use the same function, otherwise two versions of the rule would remain. Once the lone halves are gone, any surrogate that its loop meets belongs to a whole pair. Such a unit is neither below 0x20 nor equal to 0xFFFE or 0xFFFF, so it reaches the final branch and is copied. The special branch for pairs and the isSurrogate() test can therefore go, and the output for any input stays what it is now. The cost is one more temporary copy per text, which I accept for strings the size of a cell or a caption.

The less obvious sequences deserve a check. A low surrogate followed by a high one is no pair, so both become U+FFFD. Two high surrogates followed by a low one, say 0xD83D 0xD83D 0xDE00, give U+FFFD and then the intact emoji, because the first unit is not followed by a low half and the second one is. A high surrogate at the very end is caught by the bound i + 1 < text.size(), which prevents a read past the view and sends that unit to the replacement. An empty text never enters the loop.

I leave DefuseFormula alone. Its task is the leading apostrophe, and its callers pass the result on to CsvField or EscapeSeparators, where the replacement now happens. The comment at the top of the file does need a correction: it says that each function goes through the text once, which no longer holds when a pass over the surrogates comes first. It should also name the four functions that share the U+FFFD rule.

Tests should pin the new result for CsvField, EscapeSeparators and TerminalSafe with a lone high half at the end, a lone low half at the start and a reversed pair, next to a whole emoji that must come back unchanged. For CsvField, one case should combine a lone half with a comma, so that quoting and replacement are seen together. XmlSafe should get the same inputs, to show that sharing the rule has not altered it. The inputs are best built from char16_t arrays, since a lone surrogate cannot be written as a universal character name in a literal.

@@ -1,11 +1,28 @@
 /*
- * Each function turns a text into a new string for one destination, going through it once and
- * replacing or escaping the characters that destination would misread. None keeps any state, so
+ * Each function turns a text into a new string for one destination, replacing or escaping the
+ * characters that destination would misread. CsvField, EscapeSeparators, TerminalSafe and XmlSafe
+ * also write a surrogate without its other half as U+FFFD. None of them keeps any state, so
  * the functions can be called in any order and chained, for example DefuseFormula before CsvField.
  */
 #include "report/SafeText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text with each surrogate that lacks its other half replaced by U+FFFD. Such a unit has no
+// UTF-8 form, so the encoder would otherwise choose what is shown for it. The length stays the same.
+QString WholeCharacters(QStringView text) {
+    QString out = text.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A whole pair is stepped over at once, so its low half is never tested on its own.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        else if (text[i].isSurrogate()) out[i] = QChar(char16_t(0xFFFD));
+    }
+    return out;
+}
+
+} // namespace
 
 QString DefuseFormula(QStringView text) {
     if (text.isEmpty()) return QString();
@@ -18,14 +35,14 @@
 }
 
 QString CsvField(QStringView text, TCsvQuote quote) {
-    // The NUL is replaced before anything else, and the call is made again on the result; that
-    // second call finds no NUL, so it recurses only once. For example, "a\0b" is handled as "a␀b".
-    if (text.contains(QChar(0))) return CsvField(text.toString().replace(QChar(0), QChar(0x2400)), quote);
-    const bool needed = text.contains(QLatin1Char('"')) || text.contains(QLatin1Char(','))
-                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    // Lone surrogates and NULs are replaced before anything else. Neither replacement puts in a
+    // quote, a comma or a line break. For example, "a\0b" is handled as "a␀b".
+    QString out = WholeCharacters(text);
+    out.replace(QChar(0), QChar(0x2400));
+    const bool needed = out.contains(QLatin1Char('"')) || out.contains(QLatin1Char(','))
+                        || out.contains(QLatin1Char('\n')) || out.contains(QLatin1Char('\r'));
     // With Always, even a plain "007" is returned as "\"007\"".
-    if (!needed && quote == TCsvQuote::WhenNeeded) return text.toString();
-    QString out = text.toString();
+    if (!needed && quote == TCsvQuote::WhenNeeded) return out;
     out.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
@@ -33,7 +50,8 @@
 QString EscapeSeparators(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    const QString whole = WholeCharacters(text);
+    for (QChar c : whole) {
         switch (c.unicode()) {
         case u'\t': out += QLatin1String("\\t"); break;
         case u'\n': out += QLatin1String("\\n"); break;
@@ -51,7 +69,8 @@
 QString TerminalSafe(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    const QString whole = WholeCharacters(text);
+    for (QChar c : whole) {
         const char16_t u = c.unicode();
         if (u == u'\t' || u == u'\n') out += c;
         else if (u < 0x20) out += QChar(char16_t(0x2400 + u));
@@ -66,17 +85,13 @@
 QString XmlSafe(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // The surrogates left in whole all belong to pairs, which are copied unit by unit.
+    const QString whole = WholeCharacters(text);
+    for (QChar c : whole) {
         const char16_t u = c.unicode();
-        // A whole surrogate pair is copied before the lone-surrogate test below, which would
-        // otherwise turn both of its halves into U+FFFD.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-        } else if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') {
+        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') {
             out += QChar(char16_t(0x2400 + u));
-        } else if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) {
+        } else if (u == 0xFFFE || u == 0xFFFF) {
             out += QChar(char16_t(0xFFFD));
         } else {
             out += c;
